The geometry tests check the row positions, the sheet's cutting and fold lines, the width of half a card and the horizontal centring of text against one page of 4800 by 6300 dots. A margin or fold position that was fixed for that page, instead of following the page size, would pass unnoticed. Please check these positions with exact numbers on the same page at twice the resolution as well. Also check the lines on a page that differs only in width, and a half card whose width is not a whole number, so that printing on other pages is protected too.

The checks on the sheet's lines and on centring all use Letter, the geometry for 4800 by 6300 dots. Row height is different, because its test builds CardSheetGeometry(4800, height) for several heights. Even there the width stays 4800, and only rowHeight() is compared. The exact numbers for Letter therefore catch a changed margin, but they cannot tell a proportional margin from a constant that happens to suit this page.

A concrete example is topLine(), which is expected to be QLineF(144, 189, 4656, 189). The class documents a margin of 3 % of the page, and 144 and 189 are 3 % of 4800 and 6300. If somebody wrote 144 and 189 as literals, this expectation would still hold, while a sheet for a finer printer would get margins half as wide as intended. The class is meant to serve any printable area it is given, so the tests should hold it to that.

I want a second page that gives exact expectations and still looks like a real one. The same letter area at 1200 dots per inch is 9600 by 12600, and its margins are the whole numbers 288 and 378. Whole margins matter because I then don't have to assume anything about whether a margin is rounded. I name this page FineLetter and put it beside Letter, since two tests besides the new one need it.

The row height on FineLetter is a useful value in itself. It is 0.235 × 12600 = 2961, which needs no rounding, whereas Letter's 1480.5 is rounded down to 1480. The row tops are therefore 378, 3339, 6300 and 9261, not simply twice Letter's tops. The fourth row ends at 12222, which is also 12600 less 378, so it meets the end of the fold exactly. An implementation that scaled Letter's rounded numbers by two would give 2960 and fail.

Doubling both dimensions still leaves one question open, namely whether each axis depends on its own dimension. A page of 6000 by 6300 answers it cheaply. Its side margin is 180, so the first row line runs from 180 to 5820, and the fold moves to 3000. The vertical numbers stay at 189, 1669 and 6111, because the height is the same as Letter's. These go into the same new test, as they concern the same lines.

For the half card, Letter gives the whole number 2256, so that check would also pass if halfCard() rounded its result. The header says that the value is not rounded. A width of 4850 gives 0.47 × 4850 = 2279.5, which a rounded result could not equal. EXPECT_DOUBLE_EQ is right here, because the factor 0.94 has no exact binary form and the last bits may differ. FineLetter's 4512 goes next to it as the plain scaled case.

Centring deserves the finer page too, because the estimate mixes a width that scales with a text width that does not. The header fixes the text at 2.8 pixels per point per character whatever the page. Twenty-five characters at 40 points are thus estimated at 2800 dots on both pages. On Letter they start at (2256 − 2800) / 2 = −272, but on FineLetter at (4512 − 2800) / 2 = 856, or at 5656 on the right half, whose left edge is 4800. I reuse the existing Case struct with a second table, which leaves the Letter table as it is and keeps the failure message in the same form. This pins the documented estimate, and makes no claim that it is a good measure of text at a high resolution.

I keep the card frames out of this. Their comment speaks of 20 and 30 dots, and nothing in the class description says whether those distances scale with the page, so an expectation for FineLetter would be a guess. The production code needs no change, since each new number follows from the documented margin, row height or estimate. The comment at the top of the tests speaks of a single page, so it has to mention the finer one as well.

@@ -3,6 +3,8 @@
  * page's printable area of 4800 by 6300 dots. Row heights, row tops, the fold and the dashed
  * lines, the two-outline card frames, the right-half grid and the estimated text positions are
  * each compared with exact numbers, so any change to a margin or to rounding shows here.
+ * The rows, the sheet's lines and the centring estimate are checked again on the same page at
+ * twice the resolution, so that a position fixed for one page size shows too.
  */
 #include "cards/CardSheetGeometry.h"
 
@@ -12,6 +14,8 @@
 
 // The printable area of a letter page at 600 dots per inch.
 const CardSheetGeometry Letter(4800, 6300);
+// The same area at 1200 dots per inch, whose margins of 288 and 378 dots are whole numbers too.
+const CardSheetGeometry FineLetter(9600, 12600);
 
 } // namespace
 
@@ -24,6 +28,9 @@
         EXPECT_EQ(CardSheetGeometry(4800, height).rowHeight(), rowHeight) << "height " << height;
     // 2256 is the half width 2400 less the 144-dot side margin.
     EXPECT_DOUBLE_EQ(Letter.halfCard(), 2256);
+    // It follows the width and, unlike the row height, is not rounded: 0.47 × 4850 = 2279.5.
+    EXPECT_DOUBLE_EQ(FineLetter.halfCard(), 4512);
+    EXPECT_DOUBLE_EQ(CardSheetGeometry(4850, 6300).halfCard(), 2279.5);
 }
 
 TEST(CardSheetGeometry, RowsAndSheetLines)
@@ -38,6 +45,26 @@
     }
     EXPECT_EQ(Letter.centreLine(), QLineF(2400, 189, 2400, 6111));
     EXPECT_EQ(Letter.topLine(), QLineF(144, 189, 4656, 189));
+}
+
+TEST(CardSheetGeometry, RowsAndSheetLinesFollowThePageSize)
+{
+    // 0.235 × 12600 is 2961 without rounding, so the rows are not just twice the 1480 of the
+    // coarser page, and the fourth ends exactly where the fold does, at 12222.
+    EXPECT_EQ(FineLetter.rowHeight(), 2961);
+    const double tops[] = {378, 3339, 6300, 9261};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_DOUBLE_EQ(FineLetter.top(row), tops[row - 1]) << row;
+        EXPECT_DOUBLE_EQ(FineLetter.bottom(row), tops[row - 1] + 2961) << row;
+        EXPECT_EQ(FineLetter.rowLine(row), QLineF(288, tops[row - 1] + 2961, 9312, tops[row - 1] + 2961)) << row;
+    }
+    EXPECT_EQ(FineLetter.centreLine(), QLineF(4800, 378, 4800, 12222));
+    EXPECT_EQ(FineLetter.topLine(), QLineF(288, 378, 9312, 378));
+    // A page that is only wider moves the fold and the side margins, not the rows.
+    const CardSheetGeometry wider(6000, 6300);
+    EXPECT_EQ(wider.centreLine(), QLineF(3000, 189, 3000, 6111));
+    EXPECT_EQ(wider.topLine(), QLineF(180, 189, 5820, 189));
+    EXPECT_EQ(wider.rowLine(1), QLineF(180, 1669, 5820, 1669));
 }
 
 TEST(CardSheetGeometry, CardFrameOfTwoOutlinesPerHalf)
@@ -96,6 +123,18 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Letter.centredLeft(c.rightHalf, c.points, c.characters), c.left)
             << c.points << " pt, " << c.characters << " characters";
+    // On the finer page the half card doubles but the estimate stays at 2.8 dots per point and
+    // character, so the 25 characters that are too wide above fit their half here.
+    const Case fineCases[] = {
+        {false, 30, 4, 2088},    // (4512 - 2.8 x 30 x 4) / 2
+        {true, 12, 10, 6888},    // 4800 + (4512 - 2.8 x 12 x 10) / 2
+        {false, 40, 0, 2256},
+        {false, 40, 25, 856},
+        {true, 40, 25, 5656},
+    };
+    for (const Case& c : fineCases)
+        EXPECT_DOUBLE_EQ(FineLetter.centredLeft(c.rightHalf, c.points, c.characters), c.left)
+            << "fine page, " << c.points << " pt, " << c.characters << " characters";
     // A word's top is its row's middle less its point size: 189 + 740 − 30 = 899; a definition
     // starts 40 % down the row, 189 + 592 = 781.
     EXPECT_DOUBLE_EQ(Letter.wordTop(1, 30), 899);
